Repository files whose path contains a blank, a byte outside ASCII or a stray percent sign cannot be requested reliably. The downloader hands such a path to the HTTP client exactly as configured, although these characters are not allowed in a request line, so a server may reject the request or look for another file. These paths should be requested in valid percent-encoded form. Escapes already present in a repository path taken from a URL must keep their meaning, and ordinary paths must be requested exactly as today.

Open turns a Config and a fullPath into the records of the HTTP client. The only thing it does to fullPath is to put a slash in front when there is none. The result goes into the target record through targetPath.c_str(), byte for byte. The client's header says that blanks in the query are escaped, but it says nothing of the kind for the path. The path therefore probably reaches the request line as it is, which still has to be checked in the client.

An HTTP/1.1 request line consists of a method, a target and a version, separated by single blanks. Take fullPath "my repo/file.rpm". Today targetPath is "/my repo/file.rpm", so the request line splits into four parts instead of three. A strict server refuses that, and a lenient one may look for "/my". A UTF-8 name has a related problem, because bytes from 0x80 upwards are not allowed in a request target. A '%' that is not followed by two hexadecimal digits is not a valid escape either, and servers are free to treat it as they like.

I want to encode the path here, where the repository path becomes a request target. Doing it in the Downloader would change the fullPath that every DownloaderHttp implementation receives, including one installed by a test. Doing it in the client would affect all other users of HTTPOpenRequestA, who may already pass encoded paths. Open already builds its own string for the leading slash, so the encoding fits there and the function's interface stays the same.

The delicate point is '%'. Config::init takes the path from a URL, so config.path may already contain escapes such as "%20". If I encoded every '%', "%20" would become "%2520" and a repository that works today would stop working. So a '%' followed by two hexadecimal digits stays as it is, and any other '%' becomes "%25". A literal file name that happens to look like an escape is ambiguous, and I keep today's reading of it. Apart from blanks, tabs, bytes from 0x80 upwards and such a stray '%', every byte passes through unchanged. That includes '/' and '?', so callers whose paths already work see no difference.

With the new behaviour "my repo/file.rpm" gives "/my%20repo/file.rpm". The mixed input "packages/a%20b%.zip" gives "/packages/a%20b%25.zip": the existing escape survives, and the '%' before ".z" is encoded. The check for two following digits must not read past the end of the string, so a '%' in the last or second-to-last position counts as stray. I convert each byte to unsigned char before I compare it or pass it to std::isxdigit, because plain char may be signed, and a negative value would fail the comparison with 0x80 and is not a valid argument for std::isxdigit.

A test should run a download against a local server and compare the request target it receives. It should cover a blank, a two-byte UTF-8 character, an existing "%20", a '%' at the very end and a plain path with and without a leading slash. The plain paths matter as much as the others, since they pin down that ordinary requests do not change. The empty path should still request "/".

@@ -1,6 +1,8 @@
 // The downloader's requests over the HTTP client's procedural interface.
 #include "downloader_http.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "net/http/http_client.h"
@@ -10,6 +12,32 @@
 
 namespace {
 
+// Whether the '%' at `at` begins an escape: two hexadecimal digits follow.
+bool IsEscape(const std::string& path, size_t at) {
+  return path.size() - at > 2 && std::isxdigit(static_cast<unsigned char>(path[at + 1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(path[at + 2])) != 0;
+}
+
+// The path as a request line carries it: blanks, tabs, bytes outside ASCII
+// and a '%' that begins no escape become %XX. A repository path taken from a
+// URL may hold escapes already; these and all other characters stay.
+std::string EscapePath(const std::string& path) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (c == ' ' || c == '\t' || c >= 0x80 || (c == '%' && !IsEscape(path, i))) {
+      escaped += '%';
+      escaped += kHexDigits[c >> 4];
+      escaped += kHexDigits[c & 0x0F];
+    } else {
+      escaped += path[i];
+    }
+  }
+  return escaped;
+}
+
 class ClientRequests : public DownloaderHttp {
  public:
   int Open(const Config& config, const std::string& fullPath, const std::string& headerLines,
@@ -18,8 +46,10 @@
     // configuration's proxy user and password are not handed on.
     const bool proxied = !config.proxy.host.empty();
     // The repository path has no leading slash; the request names the file
-    // in origin form, from the server's root.
-    std::string targetPath = fullPath.empty() || fullPath[0] != '/' ? "/" + fullPath : fullPath;
+    // in origin form, from the server's root, with the characters escaped
+    // that may not stand in a request line.
+    const std::string targetPath =
+        EscapePath(fullPath.empty() || fullPath[0] != '/' ? "/" + fullPath : fullPath);
     _HTTP_TARGET_A target{config.server.host.c_str(),
                           config.server.port,
                           targetPath.c_str(),
